The resolution tests check that each key and each setting lies inside the 310 x 235 window and has the room it asks for, but they do not compare the widgets with one another. Fonts grow with the reported resolution while the window does not, so two buttons could end up on top of each other and the tests would still pass. At every tested resolution, the tests should also fail when a listed widget of the Remote or Settings tab is not on show, or when two on the same tab overlap. The failure should say which widgets overlap and where.

The header comment explains why these tests exist: the window's size and paddings are fixed in pixels, while its fonts are in points. A higher reported resolution therefore makes every caption larger inside the same 310 x 235 pixels. The comment promises only that nothing ends up outside those pixels. That is one way for a crowded layout to fail, but there is a second one, where the widgets stay inside the window and run into each other.

The test body shows the gap. For the Remote tab it passes thirteen buttons to expect_whole_inside_the_window, and for the Settings tab it passes six widgets. That helper takes the widgets one at a time, compares each with the window, and checks that its width and height are no less than reqwidth and reqheight. At no point does it compare two widgets with each other. expect_window_asks_for_no_more_than_its_size looks only at the size requested for the window, so it cannot notice a collision either.

For example, suppose one button covers columns 10 to 100 and rows 40 to 70 of the window, with the right and bottom values exclusive as the Box comment says. A second button covers columns 90 to 180 and the same rows. Both lie inside 310 x 235, and if both have their requested size, the present checks pass. With a pairwise comparison, the common area runs from 90,40 to 100,70. It has a positive width and height, so the test fails and prints those coordinates with both path names.

The edge case to get right is a pair of neighbours that touch. If the second button starts at column 100 instead, the common area has left 100 and right 100, so it is empty and the pair passes. This follows from the half-open form of Box, and it means that a layout without gaps between its buttons is not rejected. The common area is also empty when the boxes are far apart, because its left then exceeds its right, or its top exceeds its bottom. One condition with two comparisons covers all of these cases.

I compute the common area as a Box instead of writing a function that only answers yes or no. The failure message needs the area anyway: "these two overlap" is much less helpful than knowing whether they share a one-pixel strip or most of a button. I print the coordinates relative to the window, because root coordinates would depend on where the window opens. The calculation uses std::max and std::min, so the file should include <algorithm> itself and not rely on another header for it.

Another way would be to ask Tk which widget lies at the middle of each button, using winfo containing. That tests what a click reaches, but only at the points it probes, so a neighbour that covers the edge of a caption would go unnoticed. Reading the screen back and looking for ink would be heavier, and it would depend on colours and glyph shapes. Comparing rectangles is exact, and it uses the box_of helper that the fixture already has.

Geometry means something only for a widget that is on the screen. Tk can keep the last position and size of a widget that has been unmapped, and comparing such a stale box with the others would prove nothing. The new helper therefore first expects winfo viewable to be 1 for each widget, which also requires its ancestors to be mapped. The test selects the tab before it measures, so this should hold for every widget in the list.

The comparison has to stay within one tab. Widgets of the Remote and Settings frames probably occupy the same area of the notebook, so a list that mixed them would report overlaps that no user ever sees. Each list is therefore checked right after its own tab is shown. The Settings check keeps its place after the refused key, because the long Limited mode message makes the status label as demanding as it gets, and that is when it is most likely to run into the lookup button or the address field.

Each list now goes to two checks, so I give it a name, keys or settings, instead of writing it out twice. A widget added later then gets both checks. The number of pairs is small: 78 for thirteen keys and 15 for six settings, all computed from boxes in memory after one query round per widget. The boxes are collected first so that Tk is not asked again for every pair.

The existing expectations stay as they are, and the new ones apply at each resolution the suite is instantiated with. I expect them to hold for the window as it stands, since the widgets are probably laid out in a grid, whose separate cells do not overlap. That still has to be confirmed by running the suite. The header comment needs to mention the second guarantee, because it currently describes only the limits of the window.

@@ -1,7 +1,8 @@
 // The window at the resolutions X servers report. Its size and paddings are
 // fixed in pixels and its fonts in points, so each case builds the window the
 // way the program does on an Xvfb of its own at one resolution, and checks
-// that nothing ends up outside the 310 x 235 pixels.
+// that nothing ends up outside the 310 x 235 pixels, and no key or setting on
+// top of another.
 
 #include "fake_player.hpp"
 #include "roku.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,13 @@
     int right; // one past the last column
     int bottom;
 };
+
+// The area that both boxes cover. Where they cover none, as when they only
+// touch, its right is not past its left or its bottom not past its top.
+Box common_area(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // The window as the program builds it, on a display of its own.
 class ResolutionTest : public WindowTest, public testing::WithParamInterface<int> {
@@ -78,6 +87,28 @@
         }
     }
 
+    // The widgets, all of the tab on show, are on the screen, and no two of
+    // them share a pixel: there one would hide the other and take its clicks.
+    void expect_none_covers_another(const std::vector<const std::string*>& widgets) {
+        const Box window = box_of(".");
+        std::vector<Box> boxes;
+        for (const std::string* widget : widgets) {
+            // The box of a widget off the screen may be a stale one.
+            EXPECT_EQ(integer({"winfo", "viewable", *widget}), 1)
+                << *widget << " is not on show at " << GetParam() << " dpi";
+            boxes.push_back(box_of(*widget));
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const Box common = common_area(boxes[i], boxes[j]);
+                EXPECT_TRUE(common.left >= common.right || common.top >= common.bottom)
+                    << *widgets[i] << " and " << *widgets[j] << " both cover "
+                    << common.left - window.left << "," << common.top - window.top << " to "
+                    << common.right - window.left << "," << common.bottom - window.top
+                    << " of the window at " << GetParam() << " dpi";
+            }
+    }
+
     void expect_window_asks_for_no_more_than_its_size(const char* tab) {
         EXPECT_LE(integer({"winfo", "reqwidth", "."}), 310) << tab << " at " << GetParam();
         EXPECT_LE(integer({"winfo", "reqheight", "."}), 235) << tab << " at " << GetParam();
@@ -95,10 +126,13 @@
 TEST_P(ResolutionTest, EveryKeyAndSettingFitsTheWindow) {
     show(roku.remote_frame);
     expect_window_asks_for_no_more_than_its_size("Remote");
-    expect_whole_inside_the_window(
-        {&roku.up_button, &roku.left_button, &roku.ok_button, &roku.right_button, &roku.down_button,
-         &roku.back_button, &roku.home_button, &roku.play_pause_button, &roku.power_button,
-         &roku.vol_up_button, &roku.vol_down_button, &roku.mute_button, &roku.tuner_button});
+    const std::vector<const std::string*> keys = {
+        &roku.up_button,   &roku.left_button,   &roku.ok_button,       &roku.right_button,
+        &roku.down_button, &roku.back_button,   &roku.home_button,     &roku.play_pause_button,
+        &roku.power_button, &roku.vol_up_button, &roku.vol_down_button, &roku.mute_button,
+        &roku.tuner_button};
+    expect_whole_inside_the_window(keys);
+    expect_none_covers_another(keys);
 
     // The longest line the window shows: a key refused in Limited mode, with
     // where on the player to turn keys back on.
@@ -110,9 +144,11 @@
 
     show(roku.settings_frame);
     expect_window_asks_for_no_more_than_its_size("Settings");
-    expect_whole_inside_the_window({&roku.ip_input_label, &roku.edit_ip_button,
-                                    &roku.save_ip_button, &roku.ip_input, &roku.lookup_button,
-                                    &roku.status_label});
+    const std::vector<const std::string*> settings = {
+        &roku.ip_input_label, &roku.edit_ip_button, &roku.save_ip_button,
+        &roku.ip_input,       &roku.lookup_button,  &roku.status_label};
+    expect_whole_inside_the_window(settings);
+    expect_none_covers_another(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportedDpi, ResolutionTest, testing::Values(96, 100, 120, 144, 192),
